The progress reading in the inference test fixture can misjudge a run. When the receiver has fallen behind and records are lost, the tests see an empty read, as if nothing had been sent. A record left over from an earlier run can also end the wait for the next run, which then returns with that run's records incomplete. Lost records should fail the test with their number, while the surviving ones are still read. A run's result should hold its own records, including those sent just before it gives up its stem. Cover both situations with tests.

The fixture learns how a background run ended from its progress records, so a mistake in reading them becomes a wrong verdict about the pipeline. I see two such mistakes in the present reading. Both concern records that are in the channel, or were in it, while the test draws a conclusion from what it happened to drain.

The first mistake is in records(). It calls rx.try_recv() in a loop and breaks on any result without a value. The broadcast channel has more than one such result, however: RecvError::empty means that nothing is waiting, while RecvError::lagged means that the receiver fell behind and that `missed` values are gone for it. After a lag notice the receiver continues from the oldest value still kept, so breaking there returns early although the channel may be full.

With numbers, the channel holds 1024 values. If 1027 records are sent before anyone reads, the first try_recv() reports a lag with missed equal to 3. Today records() then returns an empty vector and says nothing about the loss, and only a second call returns the 1024 surviving records. A caller that drains once would conclude that the pipeline was silent. A caller that polls would recover the survivors, but it would never learn that three records are missing.

The second mistake is in run_and_collect(). It starts the run and then searches everything it drains for an ending: a record whose phase is "error", a "Complete:" message of the inference pipeline, or "No commits found". Nothing separates the new run's records from those already waiting when the run is started. An old error record therefore satisfies the predicate on the first poll.

Suppose the receiver still holds an error record with the message "Pipeline failed: earlier run" when a healthy run of twenty commits starts. The first poll reads that record and the wait ends at once. The function then waits for the stem to be released and returns what that single poll drained. The new run's own "Complete:" record stays in the channel, where the next caller would take it for its own.

The function also leaves a small opening for this itself. Its comment says that the last record can arrive before the run gives up its stem, so it waits for the stem after the ending record. It does not read again after that wait, so anything sent in between is neither returned nor removed. Whether the pipeline sends anything in that interval still has to be checked, and it is probably rare, but the fixture should not depend on it.

For the lag I test item.is(support::RecvError::lagged) before the general check, report the missed count with ADD_FAILURE, and continue the loop. The failure is nonfatal, so the surviving records still come back and can explain what happened. I prefer this to raising the channel's capacity, which would only make the loss rarer and would still hide it when it occurs. Throwing would discard exactly the records that are useful for a diagnosis.

For leftovers I empty the receiver just before run_action(). Whatever waits at that moment was sent before the new run existed, so discarding it cannot lose one of the new run's records. Filtering by content would not work, because the members that the fixture looks at are pipeline, phase and message, and none of them says which run a record belongs to. Subscribing a fresh receiver for each run would also separate the runs, but it would silently drop a lag notice that the old receiver still holds.

At the other end I read once more after the stem is released and append the result. Without that second read, emptying the receiver at the start would quietly throw away the tail of the previous run. With it, the tail is returned with the run that sent it. The ending record is already in the collected vector by then, so the order in which the pipeline sends its last record and releases the stem does not matter.

The same polling loop is written three times: in run_and_collect(), in the feature catalog test and in the evolution test. I put it into one helper, collect_until(), and put the stem wait with the final read into a second one, collect_run(). The catalog test calls start_run itself in order to hand over its hook, so it needs collect_run() with its own ending condition. The evolution test starts no full run and claims no run stem through this fixture, so it uses collect_until() alone.

The checks around those loops must stay as strict as they are. collect_until() expects the condition to be met within sixty seconds, and it prints the messages seen so far when that fails. The evolution test asserts today that "Annotating decisions..." arrives before it goes on, so I keep an ASSERT_TRUE on that message after the helper returns. Its time limit becomes the same sixty seconds as in the other two places, which makes a difference only when the record does not arrive promptly.

The catalog test has one more obligation: its hook refers to locals of the test, so the test must not return while the run may still call it. Today a separate wait for the stem covers that. collect_run() contains the same wait, so the locals live just as long as before, and I move the comment to the call that now provides the guarantee.

A first new test should pin the lag. It sends three records more than the capacity through send_progress and expects exactly one nonfatal failure that names the three lost records. It then checks that 1024 records remain, from "record 3" to "record 1026", and that a further read is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it may assign to a local variable. I give the capacity a name so that the test and the channel cannot drift apart.

A second new test should pin the leftover record. It sends the error record from my example and then runs a history of twenty commits, which the scripted provider groups into two stories. The result must contain "Complete: 2 new intents, 0 skipped, 2 decisions" and no "Pipeline failed" message, and there must be one upload. With the present loop the completion check would fail whenever that record had not arrived by the first poll, which is nearly always.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 #include "quorrel/services/inference/pipeline.hpp"
 #include "quorrel/runtime.hpp"
 #include "quorrel/services/decisions/service.hpp"
+#include "support/broadcast.hpp"
 #include "support/crypto.hpp"
 
 namespace {
@@ -203,11 +206,17 @@
   }
 
   // Takes what has arrived without waiting and empties the receiver, so callers that poll must
-  // keep the earlier records themselves.
+  // keep the earlier records themselves. Records lost because the receiver fell behind fail the
+  // test; those still kept by the channel are returned all the same.
   std::vector<json> records() {
     std::vector<json> out;
     while (true) {
       auto item = rx.try_recv();
+      // A lag notice has no value either, but more records follow it.
+      if (item.is(support::RecvError::lagged)) {
+        ADD_FAILURE() << item.missed << " progress records were lost before they were read";
+        continue;
+      }
       if (!item) break;
       out.push_back(json::parse(item.value->json.dump()));
     }
@@ -245,9 +254,41 @@
                                           test_persist(read->repo_path, api, decisions));
   }
 
+  // Says whether the records read so far are enough.
+  using Done = std::function<bool(const std::vector<json>&)>;
+
+  // Polls until `done` accepts the records. It is given all of them each time, as one drain can
+  // bring the awaited record along with others.
+  std::vector<json> collect_until(const Done& done) {
+    std::vector<json> seen;
+    EXPECT_TRUE(kit::eventually(
+        [&] {
+          for (auto& r : records()) seen.push_back(std::move(r));
+          return done(seen);
+        },
+        std::chrono::seconds(60)))
+        << ::testing::PrintToString(messages(seen));
+    return seen;
+  }
+
+  // The same for a full run already started, whose request and reply are in last_data and
+  // last_reply. Returns only after the run has given up its stem.
+  std::vector<json> collect_run(const Done& done) {
+    auto seen = collect_until(done);
+    // The last record can arrive before the run gives up its stem. Without this wait, a second run
+    // started right away could be refused as already in progress.
+    EXPECT_TRUE(kit::eventually([&] { return !stem_in_progress(stem_for(last_data)); }));
+    // What was sent during that wait still belongs to this run.
+    for (auto& r : records()) seen.push_back(std::move(r));
+    return seen;
+  }
+
   // Runs one "run" request and collects progress records until the run ends.
   std::vector<json> run_and_collect(json data) {
-    // The argument must come from run_data(), because the wait at the end works out the stem from
+    // Whatever waits now was sent before this run. An old final record would end the wait below
+    // at once.
+    records();
+    // The argument must come from run_data(), because collect_run() works out the stem from
     // last_data.
     auto reply = run_action(data);
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error().message());
@@ -255,26 +296,17 @@
     // Kept because stem_for() needs the commit count that the guard chose, which is known only
     // from the reply.
     last_reply = *reply;
-    std::vector<json> seen;
-    EXPECT_TRUE(kit::eventually(
-        [&] {
-          for (auto& r : records()) seen.push_back(r);
-          // All records so far are searched, as one drain can bring the final record along with
-          // others. Evolution's own progress does not end the wait, since "Complete:" counts only
-          // for the inference pipeline.
-          for (const auto& r : seen) {
-            const std::string msg = r["message"];
-            if (r["phase"] == "error" || (r["pipeline"] == "inference" && msg.starts_with("Complete:")) ||
-                msg == "No commits found")
-              return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(60)));
-    // The last record can arrive before the run gives up its stem. Without this wait, a second run
-    // started right away could be refused as already in progress.
-    EXPECT_TRUE(kit::eventually([&] { return !stem_in_progress(stem_for(last_data)); }));
-    return seen;
+    return collect_run([](const std::vector<json>& seen) {
+      // Evolution's own progress does not end the wait, since "Complete:" counts only for the
+      // inference pipeline.
+      for (const auto& r : seen) {
+        const std::string msg = r["message"];
+        if (r["phase"] == "error" || (r["pipeline"] == "inference" && msg.starts_with("Complete:")) ||
+            msg == "No commits found")
+          return true;
+      }
+      return false;
+    });
   }
 
   std::string stem_for(const json& data) {
@@ -319,7 +351,8 @@
   kit::GitRepo repo;
   kit::FakeBin bin;
   std::shared_ptr<DecisionService> decisions;
-  ProgressSender tx{1024};
+  static constexpr std::size_t kProgressCapacity = 1024;
+  ProgressSender tx{kProgressCapacity};
   // Subscribed when the fixture is built, so records sent before a test starts reading are still
   // received. It must stay declared after tx, from which it is initialised.
   ProgressSender::Receiver rx = tx.subscribe();
@@ -327,6 +360,34 @@
   json last_reply;
   json last_data;
 };
+
+// The fixture's own reading: a receiver that fell behind must not look like a silent pipeline.
+TEST_F(InferenceTest, LostProgressRecordsAreReportedAndTheRestIsRead) {
+  constexpr std::size_t lost = 3;
+  for (std::size_t i = 0; i < kProgressCapacity + lost; ++i) {
+    send_progress(tx, "inference", "extract", 0, 0, "record " + std::to_string(i));
+  }
+  std::vector<json> kept;
+  EXPECT_NONFATAL_FAILURE(kept = records(), "3 progress records were lost");
+  // One read brings everything the channel still holds, from the oldest surviving record on.
+  ASSERT_EQ(kept.size(), kProgressCapacity);
+  EXPECT_EQ(kept.front()["message"], "record " + std::to_string(lost));
+  EXPECT_EQ(kept.back()["message"], "record " + std::to_string(kProgressCapacity + lost - 1));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(InferenceTest, ARecordLeftByAnEarlierRunDoesNotEndTheNextWait) {
+  make_history(20);
+  fake_forge();
+  // Left unread on purpose: it looks exactly like the end of a failed run.
+  send_progress(tx, "inference", "error", 0, 0, "Pipeline failed: earlier run");
+  const auto seen = run_and_collect(run_data());
+  EXPECT_FALSE(has(seen, "Pipeline failed")) << ::testing::PrintToString(messages(seen));
+  // Twenty commits make two stories with one decision each.
+  EXPECT_TRUE(has(seen, "Complete: 2 new intents, 0 skipped, 2 decisions"))
+      << ::testing::PrintToString(messages(seen));
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/intents/save-history").size(), 1u);
+}
 
 TEST_F(InferenceTest, RangeEndpointsAndRevisionsNeverReadAsOptions) {
   using P = std::pair<std::string, std::string>;
@@ -648,20 +709,14 @@
   auto reply = start_run(RunRequest{read->first, read->second}, api, decisions, tx, *rt, hook);
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   last_reply = *reply;
-  std::vector<json> seen;
-  EXPECT_TRUE(kit::eventually(
-      [&] {
-        for (auto& r : records()) seen.push_back(r);
-        // Stops on a failure as well, so a broken run is reported at once instead of after the
-        // full minute.
-        return has(seen, "Features: 3 in catalog") || has(seen, "Pipeline failed");
-      },
-      std::chrono::seconds(60)))
-      << ::testing::PrintToString(messages(seen));
+  // collect_run() also waits for the stem to be released, which keeps the captured locals alive for
+  // as long as the run may use them.
+  const auto seen = collect_run([](const std::vector<json>& all) {
+    // Stops on a failure as well, so a broken run is reported at once instead of after the full
+    // minute.
+    return has(all, "Features: 3 in catalog") || has(all, "Pipeline failed");
+  });
   EXPECT_TRUE(has(seen, "Features: 3 in catalog")) << ::testing::PrintToString(messages(seen));
-  // Waiting for the stem to be released keeps the captured locals alive for as long as the run may
-  // use them.
-  EXPECT_TRUE(kit::eventually([&] { return !stem_in_progress(stem_for(last_data)); }));
   std::lock_guard lock(built_mu);
   // One call is expected, with the normalised origin and the update flag set.
   EXPECT_EQ(built, (std::vector<std::pair<std::string, bool>>{{"github.com:team/app", true}}));
@@ -705,13 +760,11 @@
   // The text is compared whole, and the keys stand in alphabetical order because the JSON library
   // sorts them.
   EXPECT_EQ(reply->dump(), R"({"message":"Evolution pipeline started","started":true})");
-  std::vector<json> seen;
   // The reply says only that work has started, so the outcome has to be awaited through the
   // progress records. This message comes after classification, so the call count can be read then.
-  ASSERT_TRUE(kit::eventually([&] {
-    for (auto& r : records()) seen.push_back(r);
-    return has(seen, "Annotating decisions...");
-  }));
+  const auto seen =
+      collect_until([](const std::vector<json>& all) { return has(all, "Annotating decisions..."); });
+  ASSERT_TRUE(has(seen, "Annotating decisions..."));
   EXPECT_TRUE(has(seen, "Bucket 1/1: 2 stories, 2 decisions"));
   EXPECT_EQ(calls().evolve, 1);
   EXPECT_TRUE(cloud.requests_for("POST", "/v2/intents/save-history").empty()) << "no repository, nothing persisted";
